The demo database is described by hand: each table lists fields with bit offsets and bit counts, and its records are filled from them. Nothing checks that the numbers agree. Text longer than its field is cut without a word, a number too large for its field is passed on regardless, and a slip in an offset can make two fields share bits. The demo would then quietly hold wrong data. Such mistakes should stop the build of the demo database with an error that names the field or table. The present demo content must stay as it is.

The demo database is only useful if its records hold what its description says. The description is written by hand, as bit offsets and bit counts, and the two Put functions trust those figures completely. The number version hands offset, count and value straight to SetBits. The string version computes a byte count, writes that many bytes, and relies on a comment for the claim that every string field starts on a byte. A comment does not hold when someone adds or moves a field.

The clearest case is text. For a 24-bit string field, Put computes a size of 3, so the text "level" goes in as "lev" and nobody is told. The comment even states that longer text is cut at that size. For a fixture whose content people compare with what a reader prints, a silent cut is the wrong default, because the mistake surfaces later and looks like a fault in the reader.

Numbers have the same gap. If a 12-bit signed field is given 2048, the present Put calls SetBits with that value and a count of 12. SetBits probably keeps the low 12 bits, in which case the field reads back as -2048. Whatever it does exactly, Put itself makes no comparison between the value and the width of the field.

Layout mistakes are worse, since they can damage a neighbour. A string field at bit 12 is written from byte 1, because BitOffset / 8 rounds down, so it overwrites four bits that belong to whatever lies before it. Two numeric fields with overlapping ranges also go unnoticed, and the later Put wins. A field that runs past the record is caught for strings by Record.at, but the resulting out_of_range exception does not say which field is wrong.

I want these mistakes to end the build with std::logic_error, since each is an error in the program's own tables and not in any input. A small Fail function builds the message from the name of the field or table and the problem. The string Put can already throw through Record.at, so an exception fits how this code behaves. An assert would vanish in a release build, and the sample generator may well be built that way.

The checks fall into two groups. CheckField looks at one field against a record size: it needs at least one bit, must end inside the record, must cover whole bytes if it is a string, must have 32 bits if it is a float, and otherwise may have at most 64 bits, since Put takes a uint64_t. CheckLayout runs that check over a table and also compares each field with the earlier ones for shared bits. Gaps stay legal, because unaligned fields and unused bits are part of what the demo is meant to show.

I call CheckField from both Put functions as well as from CheckLayout. Checking only in DemoDatabase would come too late for a field that runs past the record, because by then the records have been written. Checking only in Put would miss a table that has fields but no records, and the demo includes a table called Empty. A call in each table function would cover both, but the next person to add a table could forget it, whereas the loop in DemoDatabase covers whatever is in database.Tables.

Whether a value fits depends on the field's type. Signed values reach Put as a uint64_t made from a negative number, so a plain shift would reject each negative one. Fits therefore adds half the range and compares with the whole range, relying on unsigned wraparound. For 12 bits, half is 2048: -2000 becomes 48 and passes, 1999 becomes 4047 and passes, 2048 becomes 4096 and fails, and -2049 wraps to the largest uint64_t and fails. For the other types, the bits above the field must be zero.

Two edge cases need care there. A count of 64 or more would make the shift undefined, so Fits returns true before shifting, and CheckField has already refused numbers wider than 64 bits. A count of 0 would make BitCount - 1 wrap, but Put calls CheckField first, and that refuses a field with no bits. In CheckField the end of the field is computed in 64 bits, so a huge offset cannot wrap round and appear to fit. CheckLayout can then add offsets and counts in 32 bits, because both fields have passed CheckField by that point.

In the string Put, the rounding up in the size becomes pointless once a string must cover whole bytes, so the size is simply BitCount / 8. That gives the same 8, 30 and 3 bytes for 64, 240 and 24 bits as before. The copy with zero padding stays as it is, and only text longer than the size is now refused. With "level" in a 24-bit field, the caller now gets an error naming the field and the text, and "hit" still goes in unchanged.

For a description that is sound, the checks only read, so the bytes written are the same and the random draws are untouched. DemoDatabase keeps its signature and still returns the same six tables. The sample program that writes the demo files and the API check test both call it, and neither needs to change. The extra work is a few comparisons for each value, which is small next to setting bits one at a time. Messages are built only on failure, so the big log table does not pay for string concatenation.

A test should pin down that DemoDatabase(true) and DemoDatabase(false) both return without throwing, which now also says that each field and value fits. Comparing the built images with those from before the change would confirm that the content is the same. The failing paths cannot be reached through DemoDatabase while the tables are right, since the helpers are internal to this file. I would try them by hand, by widening a field until it overlaps its neighbour and by lengthening a text, and read the messages.

@@ -4,12 +4,16 @@
  * bit through zebtest::SetBits and text byte by byte. The tables cover fields that do not start on
  * a byte, deleted records, spare slots, control bytes in text, a table without records, one
  * without fields, and one of 20000 records.
+ *
+ * The descriptions are checked as they are used: a field that does not fit its record, fields that
+ * share bits, or a value that does not fit its field end the build with std::logic_error.
  */
 #include "DemoDatabase.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace zebdemo {
@@ -21,6 +25,40 @@
 
 // Other (9) gives a field whose kind is none of the named ones.
 constexpr uint16_t String = 0, Signed = 2, Unsigned = 3, Float = 4, Integer = 718, Other = 9;
+
+// Ends the build of the demo database with a message that names the field or table at fault.
+[[noreturn]] void Fail(const std::string &Where, const std::string &Problem) {
+    throw std::logic_error("demo database: " + Where + " " + Problem);
+}
+
+// Checks one field against a record of RecordSize bytes: it must have at least one bit and end
+// inside the record, a string must cover whole bytes, a float must have 32 bits, and any other
+// field at most 64.
+void CheckField(const FieldSpec &Field, size_t RecordSize) {
+    const uint64_t end = uint64_t{Field.BitOffset} + Field.BitCount;
+    if (Field.BitCount == 0) Fail(Field.Name, "has no bits");
+    if (end > RecordSize * 8)
+        Fail(Field.Name, "ends at bit " + std::to_string(end) + ", past its record of " +
+                             std::to_string(RecordSize) + " bytes");
+    if (Field.Type == String) {
+        if (Field.BitOffset % 8 != 0 || Field.BitCount % 8 != 0) Fail(Field.Name, "does not cover whole bytes");
+    } else if (Field.Type == Float) {
+        if (Field.BitCount != 32) Fail(Field.Name, "is a float but does not have 32 bits");
+    } else if (Field.BitCount > 64) {
+        Fail(Field.Name, "is a number of more than 64 bits");
+    }
+}
+
+// Tells whether a number can be stored in the field without losing bits. The field must have
+// passed CheckField, so it has at least one bit.
+bool Fits(const FieldSpec &Field, uint64_t Value) {
+    if (Field.BitCount >= 64) return true;
+    if (Field.Type != Signed) return (Value >> Field.BitCount) == 0;
+    // Adding half the range moves the lowest signed value to 0; anything lower wraps to a huge
+    // number. For 12 bits, -2048 to 2047 become 0 to 4095.
+    const uint64_t half = uint64_t{1} << (Field.BitCount - 1);
+    return Value + half < 2 * half;
+}
 
 // A small deterministic generator, so the demo files are the same every time.
 class Dice {
@@ -39,19 +77,42 @@
 };
 
 // Writes a field's value into a record: numbers bit by bit at their offset,
-// strings as bytes from the field's first byte, padded with zeros.
+// strings as bytes from the field's first byte, padded with zeros. A value that
+// the field cannot hold is refused, not cut.
 void Put(Bytes &Record, const FieldSpec &Field, uint64_t Value) {
+    CheckField(Field, Record.size());
+    if (!Fits(Field, Value))
+        Fail(Field.Name, "cannot hold the number " + (Field.Type == Signed
+                                                          ? std::to_string(static_cast<int64_t>(Value))
+                                                          : std::to_string(Value)));
     zebtest::SetBits(Record, Field.BitOffset, Field.BitCount, Value);
 }
 void Put(Bytes &Record, const FieldSpec &Field, const std::string &Text) {
-    // Bits round up to whole bytes: 64 bits give 8, 240 give 30, 24 give 3. Longer text is cut at
-    // that size. Every string field here starts on a byte, so BitOffset / 8 is exact.
-    const size_t size = (Field.BitCount + 7) / 8;
+    // CheckField makes sure that a string field covers whole bytes, so both divisions by 8 are
+    // exact: 64 bits give 8 bytes, 240 give 30, 24 give 3.
+    CheckField(Field, Record.size());
+    const size_t size = Field.BitCount / 8;
+    if (Text.size() > size) Fail(Field.Name, "cannot hold the text \"" + Text + "\"");
     for (size_t i = 0; i < size; ++i)
         Record.at(Field.BitOffset / 8 + i) = i < Text.size() ? static_cast<uint8_t>(Text[i]) : 0;
 }
 void PutFloat(Bytes &Record, const FieldSpec &Field, float Value) {
     Put(Record, Field, std::bit_cast<uint32_t>(Value));
+}
+
+// Checks the fields of a table: each one against the record size, and each pair for shared bits.
+// Gaps between fields are fine; some tables have them on purpose.
+void CheckLayout(const TableSpec &Table) {
+    for (size_t i = 0; i < Table.Fields.size(); ++i) {
+        const FieldSpec &field = Table.Fields[i];
+        CheckField(field, Table.RecordSize);
+        for (size_t j = 0; j < i; ++j) {
+            const FieldSpec &other = Table.Fields[j];
+            if (field.BitOffset < other.BitOffset + other.BitCount &&
+                other.BitOffset < field.BitOffset + field.BitCount)
+                Fail(Table.Name, "has fields " + other.Name + " and " + field.Name + " that share bits");
+        }
+    }
 }
 
 TableSpec Units() {
@@ -188,6 +249,8 @@
     zebtest::DatabaseSpec database;
     database.Crc = CrcLayout;
     database.Tables = {Units(), Items(), Texts(), Empty(), NoFields(), Log()};
+    // Put has checked the fields it wrote; this adds shared bits and tables without records.
+    for (const TableSpec &table : database.Tables) CheckLayout(table);
     return database;
 }
 
